When the game folder setting is changed or cleared while a download is running, the finished download is looked for in the newly named folder rather than the one it was written to. The installer then fails to start with a misleading message, the complete download stays behind in the old folder, and a leftover file in the new folder could be taken for it. A download should be finished in the game folder it was begun for: the installer taken from there, run for that folder, and the cleanup done there. Direct calls of onDownloadEvent should keep using the folder set at that moment.

A download reads the game folder twice. `run` reads `state_.gameFolderEdit` shortly before it starts the engine and resolves `kDownloadTargetPath` below it, and that path becomes `order.target`. When the engine reports `Finished`, `runInstaller` reads `state.gameFolderEdit` again and resolves the same relative path below whatever the field holds by then. The two reads agree only if nobody touches the field in between.

That gap is as long as the transfer, which can take minutes for a large package. `TextField` is built to be set and read from any thread, and `gameFolderEdit` belongs to the settings page, so the user can probably edit it while the progress bar moves. The field answers which folder is chosen now, but `runInstaller` needs to know where this download went. That mismatch is the cause of the problem.

Take a download begun with the folder `/games/a`. The engine writes `/games/a/资源下载.tmp`. The user then sets the field to `/games/b`, and the last byte arrives. Under the present lines `runInstaller` resolves `/games/b/资源下载.tmp`, where normally nothing exists, so `InstallerCopy` fails and the user reads a message beginning with `无法保存安装程序：`. The function returns before any deletion, so the complete file stays in `/games/a`. With the new lines the copy is made from `/games/a/资源下载.tmp`, the installer is started with `/games/a` as its game folder, that file is deleted, and `下载完成！` follows.

Clearing the field gives a second wrong result. With an empty root `resolveGamePath` yields no path, so the present code says `请先设置游戏路径！` after the whole file has been fetched. That message makes sense before a download, but not after one that had a valid folder. If the second folder happens to hold a leftover file of the same name, the present code judges and runs that file instead, and reports the outcome as if it belonged to the download that just ended.

The fix is to decide the place of a download once and carry it to the end. I introduce a small `DownloadPlace` holding the game folder's text and the optional resolved file. Both parts are needed: the file is what gets copied and deleted, while the folder text is what `startInstaller` receives and what `removeRefusedDownload` uses to find an old installer copy at `kInstallerPath`. Passing only the target path would leave the installer running for the wrong folder.

I considered blocking edits of the field while `busy()` is true, but that would put a rule about downloads into the settings page and take away something the user can do today. Storing the folder as a member of `PackageDownloads` would need a change to the class declaration for a value that concerns a single run. A local in `run` is enough, because `run` joins the engine's manager thread before it returns, so the `report` callback can refer to the local just as it already refers to `logged`.

`onDownloadEvent` is a public function taking the state, the services and the event, and its signature has to stay. I therefore move its switch into an internal `handleDownloadEvent` that also takes the place, and leave `onDownloadEvent` as a thin wrapper that builds the place from the current field. A direct caller has no earlier folder to offer, so the current one is the right answer there, and its results stay as they are. The wrapper does resolve the path on progress events too, which costs a folder lookup, but `run` no longer goes through it.

The moment at which `run` reads the folder should not move. It reads it after `awaitDownloadSwitch()`, and a folder that only becomes known during that wait is still picked up. Reading it at the top of `run` would give a slightly simpler constant, but it could turn such a download into a refusal. So `place` is declared before `report` and filled in where the target is resolved today. The failure reported before that point, for an unreadable notice page, does not use the place at all.

Threading needs a look, since the events arrive on the engine's threads. `place` is assigned before `startDownload` creates any thread and is not written afterwards, so the callbacks only read it. If starting the thread throws `std::system_error`, the failure is reported on the starter thread itself, and that path does not read the place either.

`runInstaller` keeps its guard for a missing folder, because the wrapper can still be called with an empty field. In `run` the same case is caught earlier by the check on `place.file`, with the same `kNoGameFolderText`. `runInstaller` no longer needs the window state, so I drop that parameter; this also makes it harder for a late read of the field to creep back in. The order of its steps stays as it is: copy, verify the signature, start, then delete the download.

The refused case benefits as well. When the signature does not hold, `removeRefusedDownload` should delete the rejected file from the folder where it was written, together with an older installer copy beside it. Under the present lines a changed field directs both deletions to the new folder. With the place passed in, both act on the folder the download was begun for.

A test should start a download through `PackageDownloads`, change `gameFolderEdit` once the progress value is above zero, and then wait until idle. A listener on `downloadProgressBar` can do the change, since listeners run on the thread that sets the value; it has to ignore the initial zero, because the folder is read after that. The test should check that `startInstaller` receives the first folder, that the download is gone from it, and that a file of the same name in the second folder is untouched. A second case should clear the field instead, and a direct `onDownloadEvent` call with `Finished` should still use the current folder.

@@ -1,6 +1,7 @@
 #include "net/package_download.h"
 
 #include <memory>
+#include <optional>
 
 #include "net/text_extract.h"
 #include "platform/fs/files.h"
@@ -15,29 +16,43 @@
 
 constexpr long long kProgressScale = 1000000;
 
+// Where one download belongs: the game folder it was begun for and its file below that folder.
+// Settled once per download, so that a game folder chosen meanwhile changes nothing for it.
+struct DownloadPlace {
+    std::string gameFolder;
+    std::optional<FilePath> file;  // none without a game folder
+};
+
+// The place of a download in the game folder that is set now.
+DownloadPlace currentDownloadPlace(const WindowState& state) {
+    DownloadPlace place;
+    place.gameFolder = state.gameFolderEdit.get();
+    place.file = resolveGamePath(place.gameFolder, kDownloadTargetPath);
+    return place;
+}
+
 void reportFailure(WindowState& state, const NetServices& services, const std::string& reason) {
     state.downloadProgressBar.hide();
     tell(services.notice, "下载失败：" + reason, NoticeIcon::Error);
 }
 
-// A refused download leaves nothing of itself in the game folder: neither the download nor an
+// A refused download leaves nothing of itself in its game folder: neither the download nor an
 // installer copy an older version put beside it.
-void removeRefusedDownload(const FilePath& downloaded, const std::string& root) {
-    deleteFile(downloaded);
-    if (const auto installer = resolveGamePath(root, kInstallerPath)) deleteFile(*installer);
-}
-
-// Copies the finished file into a private folder, judges the signature of that copy and starts
-// it when the signature holds, then removes the download; false after telling why not. The copy goes once the installer
-// has ended (or at the next start of the program when we end first).
-bool runInstaller(WindowState& state, const NetServices& services) {
-    const std::string root = state.gameFolderEdit.get();
-    const auto downloaded = resolveGamePath(root, kDownloadTargetPath);
-    if (!downloaded) {
+void removeRefusedDownload(const DownloadPlace& place) {
+    if (place.file) deleteFile(*place.file);
+    if (const auto installer = resolveGamePath(place.gameFolder, kInstallerPath)) deleteFile(*installer);
+}
+
+// Copies the finished file at place into a private folder, judges the signature of that copy and
+// starts it for place's game folder when the signature holds, then removes the download; false
+// after telling why not. The copy goes once the installer has ended (or at the next start of the
+// program when we end first).
+bool runInstaller(const NetServices& services, const DownloadPlace& place) {
+    if (!place.file) {
         tell(services.notice, kNoGameFolderText, NoticeIcon::Error);
         return false;
     }
-    auto copy = std::make_shared<InstallerCopy>(*downloaded);
+    auto copy = std::make_shared<InstallerCopy>(*place.file);
     if (!copy->result()) {
         tell(services.notice, "无法保存安装程序：" + ioErrorText(copy->result()), NoticeIcon::Error);
         return false;
@@ -45,18 +60,19 @@
     const TrustVerdict verdict = verifyAuthenticode(
         copy->fd(), TrustAnchors{services.trustSystemCertificates, services.settings.trustedCertificates});
     if (!verdict.valid) {
-        removeRefusedDownload(*downloaded, root);
+        removeRefusedDownload(place);
         tell(services.notice, "安装程序未通过签名验证，已阻止运行并删除。\r\n" + verdict.reason, NoticeIcon::Error);
         return false;
     }
     // The copy goes once the installer has ended, or here when it never started.
-    const StartOutcome start = services.startInstaller(copy->path(), root, [copy]() mutable { copy.reset(); });
+    const StartOutcome start =
+        services.startInstaller(copy->path(), place.gameFolder, [copy]() mutable { copy.reset(); });
     if (!start.started) {
         tell(services.notice, "启动安装程序失败：" + start.failure, NoticeIcon::Error);
         return false;
     }
     // The installer runs from its private copy: the download is of no further use.
-    deleteFile(*downloaded);
+    deleteFile(*place.file);
     return true;
 }
 
@@ -77,15 +93,15 @@
     return opening;
 }
 
-}  // namespace
-
-void onDownloadEvent(WindowState& state, const NetServices& services, const DownloadEvent& event) {
+// Handles an event of the download that belongs to place, whatever game folder is set by now.
+void handleDownloadEvent(WindowState& state, const NetServices& services, const DownloadPlace& place,
+                         const DownloadEvent& event) {
     switch (event.status) {
         case DownloadStatus::Progress:
             if (event.total > 0) state.downloadProgressBar.setValue(event.done * kProgressScale / event.total);
             break;
         case DownloadStatus::Finished: {
-            const bool started = runInstaller(state, services);
+            const bool started = runInstaller(services, place);
             state.downloadProgressBar.hide();
             if (started) tell(services.notice, "下载完成！", NoticeIcon::Information);
             break;
@@ -94,6 +110,13 @@
             reportFailure(state, services, event.failure);
             break;
     }
+}
+
+}  // namespace
+
+// Called on its own, an event belongs to the game folder that is set now.
+void onDownloadEvent(WindowState& state, const NetServices& services, const DownloadEvent& event) {
+    handleDownloadEvent(state, services, currentDownloadPlace(state), event);
 }
 
 PackageDownloads::~PackageDownloads() { waitUntilIdle(); }
@@ -156,10 +179,11 @@
     state_.downloadProgressBar.setValue(0);
     state_.downloadProgressBar.show();
     const NoticePageReading notice = readNoticePage(services_.settings);
+    DownloadPlace place;  // settled below, before the engine starts
     // The engine reports from threads of its own: their errors are this download's result.
-    const auto report = [this, &logged](const DownloadEvent& event) {
+    const auto report = [this, &logged, &place](const DownloadEvent& event) {
         const LoggedOperation::Joined joined(logged);
-        onDownloadEvent(state_, services_, event);
+        handleDownloadEvent(state_, services_, place, event);
     };
     // A page that could not be read names no address: say why it could not, not that none is there.
     if (!notice.failure.empty()) return report({DownloadStatus::Failed, 0, 0, "无法读取更新公告：" + notice.failure});
@@ -167,9 +191,11 @@
     order.url = textBetween(notice.page, left, right, true, 0);
     services_.awaitDownloadSwitch();
     order.allowed = state_.downloadsAllowed.ticked();
-    const auto target = resolveGamePath(state_.gameFolderEdit.get(), kDownloadTargetPath);
-    if (!target) return report({DownloadStatus::Failed, 0, 0, kNoGameFolderText});
-    order.target = *target;
+    // The game folder may be changed while the download runs: the installer is taken from where
+    // the download went.
+    place = currentDownloadPlace(state_);
+    if (!place.file) return report({DownloadStatus::Failed, 0, 0, kNoGameFolderText});
+    order.target = *place.file;
     try {
         startDownload(std::move(order), report).join();
     } catch (const std::system_error&) {
